writeJson always prints its document as one line. That suits scripts, but a person has trouble reading a nested result such as a list of teams with their rosters. A caller should be able to ask for an indented document by setting the stream's width before the call, as with the JSON library's own stream operator: the width is the number of blanks per level. Arrays of plain values, such as a hundred counts, should stay on one line so that the result remains short. Without a width, the output must keep its present bytes.

writeJson has a single layout today. It calls document.dump with an indent of -1, which is the library's request for the compact form, and inserts the resulting string followed by a newline. There is no way to ask for anything else, so a document with several levels comes out as one long line whatever the caller intends to do with it.

The stream's width already reaches this function, but it does nothing useful. The dumped text is inserted as a std::string, so a width only pads it when the text is shorter than the width. With std::setw(2), a document such as {"league":"a"} is printed unchanged, because its 14 characters exceed 2. With std::setw(40), the same document gets 26 fill characters in front of it. No caller can want that padding, so the width is free to carry a meaning.

nlohmann::json gives it one in its own operator<<: a positive width means indented output with that many characters per level. Following that convention keeps writeJson's signature as it is, and every existing call still compiles. An extra parameter would state the option more openly, but it would change the declaration that other code includes. The subcommands that print a tree call writeJson without setting a width first, so they keep the compact form.

The simplest implementation would pass the width on to dump as its indent. I decide against it because of how dump lays out arrays: once indenting is on, each element gets a line of its own. A histogram holds 100 counts per curve, and a team's roster is an array too, so an indented document would become a long column of numbers. That is hardly easier to read than the single line it replaces.

So I write a small recursive layout over the tree. A scalar, an empty container and an array with no object or array among its elements go out in the compact form. Any other container opens its bracket, puts each member on a new line one step deeper, and closes at its own depth. Objects that have members are always broken up, since their keys are what a reader scans for. The pieces that stay compact still go through dump, with the same arguments as today, so number formats and string escapes remain the library's work.

For example, take an object with "name" set to "QB" and "counts" set to [1,2,3]. At present it prints as {"name":"QB","counts":[1,2,3]}, and a width of 2 makes no difference. With the new layout and a width of 2 it takes four lines: an opening brace, then "name": "QB", with two blanks before it, then "counts": [1,2,3] with two blanks before it, then a closing brace. Without a width, the result is the same single line as before.

Nesting shows in an array such as [{"index":0}] with a width of 2. The array contains an object, so it is broken up: the inner braces sit two blanks in, and "index": 0 sits four blanks in. An empty object or array prints as {} or [] at any depth, which avoids a pair of brackets with a blank line between them. A document that is itself a flat array stays on one line even when a width is set, by the same rule as a nested one.

Keys need the same care as values. The replace error handler exists so that bytes that are not UTF-8 never cause an exception, and a file path may well contain such bytes. I therefore turn each key into a Json string and dump it through the same helper, instead of placing it between quotes by hand. Quotes and control characters inside a key are then escaped as they are in the compact form.

The width has to be consumed exactly once. Calling out.width(0) returns the old value and clears it in one step, so the final string insertion cannot pad the text as well. It also matches the usual stream rule that a width applies to one output only: a second writeJson on the same stream is compact again unless the caller sets the width anew. I ignore the fill character and always indent with blanks, because any other visible fill would stop the output from being valid JSON. The full text is built in memory first, as dump already does, which is acceptable for the small trees that this function is meant for.

A test should pin down the unchanged case first: with no width, the bytes equal the compact dump plus a newline. Next come the two examples above with a width of 2, compared as exact text, together with an empty object nested in another object. Parsing the indented text back should give an equal tree, which guards the commas and the key escaping. Finally, after an indented call, out.width() should be 0 and a second document on the same stream should be one line.

@@ -4,6 +4,8 @@
  * routes to the same bytes. The TPlayerDB overload goes key by key through small helpers shared
  * with writePlayer, and the EntryFields overload fills one reserved block by pointer. A change to
  * a key, its place or its number format must therefore be made in both.
+ * writeJson prints one line unless the stream has a width set, which asks for an indented tree.
+ * That layout belongs to writeJson alone; the streamed objects have only the compact form.
  */
 #include "cli/JsonOutput.h"
 
@@ -12,9 +14,13 @@
 #include "view/Latin1.h"
 #include "view/RespreadStep.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <ios>
 #include <span>
+#include <string>
 
 namespace trivane::cli {
 
@@ -206,6 +212,49 @@
     return at;
 }
 
+// A value without blanks or line breaks between its parts. Bytes that are not UTF-8 are replaced.
+std::string oneLine(const Json& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether the indented layout leaves `value` in one piece: a scalar, an empty object or array, or
+// an array of scalars alone. A hundred counts are easier to read in a row than in a column.
+bool staysOnOneLine(const Json& value)
+{
+    if (!value.is_structured() || value.empty()) return true;
+    if (value.is_object()) return false;
+    return std::none_of(value.begin(), value.end(), [](const Json& item) { return item.is_structured(); });
+}
+
+void breakLine(std::string& text, std::size_t blanks)
+{
+    text += '\n';
+    text.append(blanks, ' ');
+}
+
+// Appends `value`, whose own line starts with `blanks` blanks; its members go `step` deeper.
+void appendIndented(std::string& text, const Json& value, std::size_t step, std::size_t blanks)
+{
+    if (staysOnOneLine(value)) {
+        text += oneLine(value);
+        return;
+    }
+    const bool object = value.is_object();
+    text += object ? '{' : '[';
+    bool first = true;
+    for (const auto& item : value.items()) {
+        if (!first) text += ',';
+        first = false;
+        breakLine(text, blanks + step);
+        // The key goes through the same dump as a value, so it is escaped alike.
+        if (object) text += oneLine(Json(item.key())) + ": ";
+        appendIndented(text, item.value(), step, blanks + step);
+    }
+    breakLine(text, blanks);
+    text += object ? '}' : ']';
+}
+
 } // namespace
 
 void writeEntry(JsonWriter& json, const EntryFields& entry)
@@ -243,7 +292,16 @@
 
 void writeJson(std::ostream& out, const Json& document)
 {
-    out << document.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    // As with the library's own operator<<, a width is the number of blanks per level. Taking it
+    // resets it to 0, so it neither pads the text below nor reaches the next output.
+    const std::streamsize width = out.width(0);
+    std::string text;
+    if (width > 0) {
+        appendIndented(text, document, static_cast<std::size_t>(width), 0);
+    } else {
+        text = oneLine(document);
+    }
+    out << text << '\n';
 }
 
 Json histogramJson(const view::CurveHistogram& histogram)
